The ready-made dialogs repeat too much of each other. The OK dialog and the two-button dialogs each set up the same panel, title and message. The pause dialog spells out its own pair of answers because its return and space keys belong to the other button. The steps that place a widget are also written out again for texts, buttons, the close cross, switches and the toast. A change to the answer row must therefore be made in several places that can drift apart. Please give these rules one home each, with every name, position, size, picture and key binding staying as it is today.

The code that builds the ready-made dialogs has grown by copying. `BuildOkDialog` makes a 900 by 700 panel, sets a title and a message, and adds one button bound to return and space. `BuildTwoButtons` starts with the same three statements and then adds two buttons. `BuildPauseDialog` has switches instead of a message, but it ends in a pair of answers too, and it writes that pair out by hand.

The pause dialog cannot use `BuildTwoButtons` today, for two reasons. The helper always adds a message, and it always binds the keys to `yesButton` while giving `noButton` the silver sprite. In the pause dialog the roles are swapped: `Menu` is silver, and `Resume` is the button that return and space press. So the horizontal anchors 0.28 and 0.72, the size 360 by 130 and the key list all appear once more there.

The parameters of `BuildTwoButtons` are awkward as well. After the parent and the type it takes four strings in a row, so swapping two of them compiles without complaint. The last two of those strings do not even vary, because both `BuildYesNoDialog` and `BuildQuitGameDialog` pass "Yes" and "No". The parameter list offers a freedom that no dialog uses and lacks the one that the pause dialog needs, namely which answer takes the keys.

Lower down there is a second kind of repetition. `AddText`, `AddButton`, `CloseButton`, `Switch` and `BuildToast` each create a child, set its anchor or rely on the default one, and set its size. `PlaceAt` does the same with a position added. `AddButton`, `CloseButton` and `Switch` then each add an `engine::Image` followed by an `engine::Button`. These steps are short, but a reader has to compare them one by one to learn that they are the same.

I want one function for placing and one for making a node pressable. `AddAnchored` takes the parent, the name, the anchor, the size and an optional offset, and returns the node. `MakePressable` adds the picture and then the `Button`, and returns the `Button`. Both are local to this source file, since screens already have `PlaceAt`, `AddText` and `AddButton` for their own use, and the declared interface has no reason to grow.

For the answers I prefer a small description to more parameters. An `Answer` holds the node name, the phrase, the sprite and a `takesKeys` flag, with the gold sprite and no keys as defaults. `AddAnswer` turns it into a button at a given anchor, and `AddAnswerPair` places two of them at the shared horizontal anchors. With the fields named at the call, it is plain which string is the node name and which is the phrase, and the pause dialog's swapped roles become ordinary data.

The obvious alternative is to extend `BuildTwoButtons` with a sprite for each button, a panel size and a flag for the keys. That would push it to about ten positional arguments, and the pause dialog would still need a way to put switches where the message goes. A full table describing whole dialogs is the other extreme. With only one dialog that has switches, it would need optional parts for a single user, so I keep the builder calls for the upper half and share only the answer row.

I also considered computing the two horizontal anchors as a distance from the middle, which would cover any number of answers. Subtracting 0.22 from 0.5 in `float` need not give exactly the same value as the literal 0.28f, though, and an exact comparison in a test could then fail. No dialog here has three answers either. Two named constants, `kLeftAnswerX` and `kRightAnswerX`, keep the present values to the bit.

The quit dialog makes a good worked example. Today `BuildTwoButtons` puts `yesButton` at {0.28, 0.83} of a 900 by 700 panel, which is the point 252, 581, with the default gold sprite and the keys return and space. It puts `noButton` at {0.72, 0.83}, which is 648, 581, in silver and without keys. With the new code, `AddAnswerPair` receives `kMessageAnswerY`, which is 0.83, and the two descriptions, so it arrives at the same two points, sprites and bindings.

In the pause dialog the panel is 900 by 820 and the answers stand at 0.84 of its height, so `noButton` is centred at 648, 688.8. That height differs from the message dialogs, and I pass it as an argument instead of rounding both to one figure, since that would move buttons. `Resume` keeps the keys and the gold sprite, and `Menu` stays silver. The `RightToLeftMirror` is still added to the panel after the switches and the buttons.

The order of creation matters, so I keep it. `AddAnswerPair` adds the left answer first, as the code does now, because the keyboard focus and the lookups by name go through the tree in order. In `Switch` the label still comes before the switch node, and `name` is copied for the label before it is moved. `MakePressable` runs before `OnOffSwitch` is added, because the `Awake` of `OnOffSwitch` looks for a `Button` on its node.

There are two quiet cases to guard. `AddAnchored` always sets a position, where most of the present code does not, but a new node already starts at position 0, 0, so the default offset changes nothing. An empty message phrase must still produce a `message` text, left blank for a caller that fills it directly. `StartMessageDialog` therefore calls `b.Message` unconditionally and does not treat an empty string as a request for no message.

The toast panel can lean on what is already there. `AddPicture` adds an image and clears `raycastTarget`, which is just what the background needs, and `AddText` with an empty phrase gives an unbound text. The text keeps its font size of 44 and its light colour, which is the declared default of `AddText`. The background and the message are anchored explicitly at the middle of their parents, which is also where a new node stands by default.

Callers should notice nothing, since every public signature stays. Screens keep using `PlaceAt`, `AddText`, `AddButton` and `BuildToast`, and the existing tests build all four ready-made dialogs. A useful test would pin the anchor, size, sprite and `keys` of `yesButton` and `noButton` in both the quit and the pause dialog, because `takesKeys` is the part most easily put on the wrong answer. A second check could compare the close cross with its offset of -28, 28, as that is the one dialog widget that passes an offset.

@@ -2,7 +2,8 @@
  * Assembles dialogs, buttons, texts and the toast panel from nodes and components. DialogBuilder
  * makes a dimmed node with a panel in it, its methods fill the panel, and Finish comes last and
  * gives the dialog. Anchors are fractions of the parent, with y running downwards. Some node names
- * are part of the contract: PauseDialog finds its switches by "music" and "sound".
+ * are part of the contract: PauseDialog finds its switches by "music" and "sound". The dialogs built
+ * here place their answers with AddAnswer and AddAnswerPair, so that the answers look alike in each.
  */
 #include "ui/ui_builder.h"
 
@@ -22,14 +23,29 @@
 using engine::Node;
 using engine::Vec2;
 
+namespace {
+
+// A child of `size` whose centre stands `offset` units away from the point `anchor` of its parent.
+Node& AddAnchored(Node& parent, std::string name, Vec2 anchor, Vec2 size, Vec2 offset = {}) {
+    Node& node = parent.AddChild(std::move(name));
+    node.SetAnchor(anchor);
+    node.SetPosition(offset);
+    node.SetSize(size);
+    return node;
+}
+
+// Gives the node its picture, which catches the presses, and the Button that answers them.
+engine::Button& MakePressable(Node& node, std::string sprite) {
+    node.Add<engine::Image>(std::move(sprite));
+    return node.Add<engine::Button>();
+}
+
+}  // namespace
+
 Node& PlaceAt(Node& parent, std::string name, Vec2 center, Vec2 size) {
-    Node& node = parent.AddChild(std::move(name));
     // Anchored to the parent's top left corner, so the position is in units rather than a fraction
     // of the parent.
-    node.SetAnchor({0, 0});
-    node.SetPosition(center);
-    node.SetSize(size);
-    return node;
+    return AddAnchored(parent, std::move(name), {0, 0}, size, center);
 }
 
 engine::Image& AddPicture(Node& node, std::string sprite, Color color) {
@@ -41,9 +57,7 @@
 
 engine::Text& AddText(Node& parent, std::string name, std::string phrase, Vec2 anchor, Vec2 size,
                       float fontSize, Color color) {
-    Node& node = parent.AddChild(std::move(name));
-    node.SetAnchor(anchor);
-    node.SetSize(size);
+    Node& node = AddAnchored(parent, std::move(name), anchor, size);
     auto& text = node.Add<engine::Text>(std::string(), fontSize, color);
     // An empty phrase leaves the text blank and unbound, for a caller that sets it directly.
     if (!phrase.empty()) text.SetPhrase(std::move(phrase));
@@ -52,14 +66,11 @@
 
 engine::Button& AddButton(Node& parent, std::string name, std::string phrase, Vec2 anchor, Vec2 size,
                           std::string sprite) {
-    Node& node = parent.AddChild(std::move(name));
-    node.SetAnchor(anchor);
-    node.SetSize(size);
+    Node& node = AddAnchored(parent, std::move(name), anchor, size);
     // Compared here because sprite is moved from on the next line; the result picks the lettering
     // colour further down.
     bool gold = sprite == kPrimaryButton;
-    node.Add<engine::Image>(std::move(sprite));
-    auto& button = node.Add<engine::Button>();
+    auto& button = MakePressable(node, std::move(sprite));
     if (!phrase.empty()) {
         // Clear of the rounded ends: a text that reaches into them looks jammed against the rim.
         Node& label = node.AddChild("label");
@@ -116,13 +127,9 @@
 }
 
 engine::Button& DialogBuilder::CloseButton() {
-    Node& node = panel_.AddChild("closeButton");
-    node.SetAnchor({1, 0});
     // Shifted 28 to the left and 28 down from the panel's top right corner.
-    node.SetPosition({-28, 28});
-    node.SetSize({110, 110});
-    node.Add<engine::Image>("button_close");
-    return node.Add<engine::Button>();
+    Node& node = AddAnchored(panel_, "closeButton", {1, 0}, {110, 110}, {-28, 28});
+    return MakePressable(node, "button_close");
 }
 
 OnOffSwitch& DialogBuilder::Switch(std::string name, std::string phrase, Vec2 anchor) {
@@ -133,45 +140,73 @@
         AddText(panel_, name + "Label", std::move(phrase), {0.36f, anchor.y}, {size.x * 0.5f, 100}, 50);
     // RightToLeftMirror turns left into right but skips centred texts, so the label needs a side.
     label.SetAlign(engine::HAlign::Left);
-    Node& node = panel_.AddChild(std::move(name));
-    node.SetAnchor(anchor);
-    node.SetSize({200, 100});
-    node.Add<engine::Image>("switch_on");
-    // Added before OnOffSwitch, whose Awake listens to the Button it finds on the node.
-    node.Add<engine::Button>();
+    Node& node = AddAnchored(panel_, std::move(name), anchor, {200, 100});
+    // Comes before OnOffSwitch, whose Awake listens to the Button it finds on the node.
+    MakePressable(node, "switch_on");
     return node.Add<OnOffSwitch>();
 }
 
-OkDialog& BuildOkDialog(Node& parent, DialogType type, std::string titlePhrase, std::string messagePhrase) {
+namespace {
+
+// One of the buttons at the bottom of a dialog.
+struct Answer {
+    const char* name;
+    const char* phrase;
+    const char* sprite = kPrimaryButton;
+    // Return and space press it too; meant for one answer of a dialog at the most.
+    bool takesKeys = false;
+};
+
+// Where two answers side by side stand across the panel.
+constexpr float kLeftAnswerX = 0.28f;
+constexpr float kRightAnswerX = 0.72f;
+// How far down the panel the answers to a message stand.
+constexpr float kMessageAnswerY = 0.83f;
+
+void AddAnswer(DialogBuilder& b, Vec2 anchor, const Answer& answer) {
+    auto& button = b.Button(answer.name, answer.phrase, anchor, {360, 130}, answer.sprite);
+    if (answer.takesKeys) engine::BindKeys(button, {"return", "space"});
+}
+
+void AddAnswerPair(DialogBuilder& b, float y, const Answer& left, const Answer& right) {
+    AddAnswer(b, {kLeftAnswerX, y}, left);
+    AddAnswer(b, {kRightAnswerX, y}, right);
+}
+
+// The part that the message dialogs share: all but the answers. An empty message phrase still makes
+// the text, blank, for a caller that sets it directly.
+DialogBuilder StartMessageDialog(Node& parent, DialogType type, std::string titlePhrase,
+                                 std::string messagePhrase) {
     DialogBuilder b(parent, type, {900, 700});
     b.Title(std::move(titlePhrase));
     b.Message(std::move(messagePhrase));
-    engine::BindKeys(b.Button("okButton", "Ok", {0.5f, 0.83f}), {"return", "space"});
-    return b.Finish<OkDialog>();
-}
-
-namespace {
+    return b;
+}
+
 // The layout is the same for each T; the type only decides which dialog Finish gives back.
 template <class T>
-T& BuildTwoButtons(Node& parent, DialogType type, std::string titlePhrase, std::string messagePhrase,
-                   std::string yesPhrase, std::string noPhrase) {
-    DialogBuilder b(parent, type, {900, 700});
-    b.Title(std::move(titlePhrase));
-    b.Message(std::move(messagePhrase));
-    engine::BindKeys(b.Button("yesButton", std::move(yesPhrase), {0.28f, 0.83f}), {"return", "space"});
-    b.Button("noButton", std::move(noPhrase), {0.72f, 0.83f}, {360, 130}, kSecondaryButton);
+T& BuildQuestion(Node& parent, DialogType type, std::string titlePhrase, std::string messagePhrase) {
+    DialogBuilder b = StartMessageDialog(parent, type, std::move(titlePhrase), std::move(messagePhrase));
+    AddAnswerPair(b, kMessageAnswerY, {.name = "yesButton", .phrase = "Yes", .takesKeys = true},
+                  {.name = "noButton", .phrase = "No", .sprite = kSecondaryButton});
     return b.Finish<T>();
 }
+
 }  // namespace
+
+OkDialog& BuildOkDialog(Node& parent, DialogType type, std::string titlePhrase, std::string messagePhrase) {
+    DialogBuilder b = StartMessageDialog(parent, type, std::move(titlePhrase), std::move(messagePhrase));
+    AddAnswer(b, {0.5f, kMessageAnswerY}, {.name = "okButton", .phrase = "Ok", .takesKeys = true});
+    return b.Finish<OkDialog>();
+}
 
 YesNoDialog& BuildYesNoDialog(Node& parent, DialogType type, std::string titlePhrase,
                               std::string messagePhrase) {
-    return BuildTwoButtons<YesNoDialog>(parent, type, std::move(titlePhrase), std::move(messagePhrase), "Yes",
-                                        "No");
+    return BuildQuestion<YesNoDialog>(parent, type, std::move(titlePhrase), std::move(messagePhrase));
 }
 
 QuitGameDialog& BuildQuitGameDialog(Node& parent, DialogType type) {
-    return BuildTwoButtons<QuitGameDialog>(parent, type, "QuitGameTitle", "QuitGameMess", "Yes", "No");
+    return BuildQuestion<QuitGameDialog>(parent, type, "QuitGameTitle", "QuitGameMess");
 }
 
 PauseDialog& BuildPauseDialog(Node& parent) {
@@ -179,10 +214,10 @@
     b.Title("PauseTitle");
     b.Switch("music", "Music", {0.74f, 0.36f});
     b.Switch("sound", "Sound", {0.74f, 0.54f});
-    b.Button("yesButton", "Menu", {0.28f, 0.84f}, {360, 130}, kSecondaryButton);
     // The keys go to Resume, the no button, unlike in the other two-button dialogs, so return or
     // space continues the game instead of leaving it.
-    engine::BindKeys(b.Button("noButton", "Resume", {0.72f, 0.84f}), {"return", "space"});
+    AddAnswerPair(b, 0.84f, {.name = "yesButton", .phrase = "Menu", .sprite = kSecondaryButton},
+                  {.name = "noButton", .phrase = "Resume", .takesKeys = true});
     // On the panel it moves the children and leaves the panel in place: a switch goes from 0.74 to
     // 0.26 and its label from 0.36 to 0.64.
     b.panel().Add<RightToLeftMirror>();  // Arabic reads each switch's label first, at the right
@@ -192,18 +227,12 @@
 }
 
 Toast& BuildToast(Node& parent) {
-    Node& node = parent.AddChild("Toast");
-    node.SetAnchor({0.5f, 0.82f});
-    node.SetSize({0, 0});
-    Node& background = node.AddChild("Background");
+    Node& node = AddAnchored(parent, "Toast", {0.5f, 0.82f}, {0, 0});
     // A starting size, like the message's below: Toast fits both to the measured text once a
     // message is shown.
-    background.SetSize({400, 120});
-    auto& image = background.Add<engine::Image>("toast_panel");
-    image.raycastTarget = false;  // a message never stands in the way of a press
-    Node& message = background.AddChild("Message");
-    message.SetSize({300, 60});
-    auto& text = message.Add<engine::Text>(std::string(), 44, kLightText);
+    Node& background = AddAnchored(node, "Background", {0.5f, 0.5f}, {400, 120});
+    AddPicture(background, "toast_panel");  // a message never stands in the way of a press
+    auto& text = AddText(background, "Message", "", {0.5f, 0.5f}, {300, 60}, 44);
     auto& toast = node.Add<Toast>();
     // Toast tests both pointers for null when it uses them, so they can be set after the component
     // is added.
